The allocation tests pass on a count of zero, but a count that misses allocations, or that is off when the run ends, also gives zero. Make such a zero fail the tests, and confirm that every form of operator new is counted, so that a pass can be trusted.

HourRun::Run sets Allocations to 0, runs the firmware, switches Counting off and returns whatever Allocations holds. It checks that fwcore_RunVirtual returned 1 and that next_ reached the end of HOUR, but it never checks that Counting was on. The value the tests want is 0, which is also what a counter that does nothing returns. If Counting stayed false after the warm-up, or was not switched back on after a host action, Run would still return 0 and nothing would complain.

The zero can be empty in two ways, so I check two things. In Run I replace the plain store with Counting.exchange(false) inside an EXPECT_TRUE, which switches counting off at the same point and tells me whether it was still on. The exchange happens before the assertion is evaluated, so the assertion itself cannot add to the count. Separately, a short test calls each of the eight forms of operator new directly: single and array, throwing and nothrow, with and without an alignment. I could instead run another simulated hour with a callback that allocates on purpose, but that repeats the whole device setup and still exercises only the one form which that callback uses.

I call the operator functions rather than write new-expressions, because a compiler may remove a new-expression whose memory is not used. Each pointer goes back through the matching delete form, which avoids mismatched-deallocation warnings. The array forms probably reach the counter through the single ones, so the expected total of exactly 8 also catches a form that is counted twice.

Suppose counting is never switched on during a run in which every action is done. Today Run returns 0 and its own checks pass; with the exchange, false comes back and the run fails with "counting was off at the end of the hour". If one aligned form bypassed the counter, the new test would see 7 instead of 8. The check at the end of the run shows only the final state of Counting, not that it was on throughout the hour. Run's return value is still the number of allocations counted.

@@ -78,6 +78,24 @@
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// The zeros expected below mean something only if no form of operator new goes uncounted.
+TEST(CountingTest, EveryFormOfNewIsCountedOnce) {
+  constexpr std::align_val_t ALIGN{64};
+  Allocations.store(0);
+  Counting.store(true);
+  void *const single[] = {::operator new(8), ::operator new(8, std::nothrow)};
+  void *const array[] = {::operator new[](8), ::operator new[](8, std::nothrow)};
+  void *const alignedSingle[] = {::operator new(8, ALIGN), ::operator new(8, ALIGN, std::nothrow)};
+  void *const alignedArray[] = {::operator new[](8, ALIGN),
+                                ::operator new[](8, ALIGN, std::nothrow)};
+  Counting.store(false);
+  EXPECT_EQ(Allocations.load(), 8);
+  for (void *p : single) ::operator delete(p);
+  for (void *p : array) ::operator delete[](p);
+  for (void *p : alignedSingle) ::operator delete(p, ALIGN);
+  for (void *p : alignedArray) ::operator delete[](p, ALIGN);
+}
 
 // ---------------------------------------------------------------- the simulated hour
 
@@ -156,7 +174,7 @@
   long Run() {
     Allocations.store(0);
     EXPECT_EQ(fwcore_RunVirtual(&Step, reinterpret_cast<intptr_t>(this)), 1);
-    Counting.store(false);
+    EXPECT_TRUE(Counting.exchange(false)) << "counting was off at the end of the hour";
     EXPECT_EQ(next_, std::size(HOUR)) << "not every action ran";
     return Allocations.load();
   }
